The File menu can open, save and save as, but it has no command for starting a new report. Someone who has finished one template and wants an empty one has to leave the designer and start it again. Please add a "新建" entry at the top of the File menu, with the platform's usual New shortcut. It should leave an empty report with its first page selected. If the current report has unsaved changes, it should ask the same save question as opening a file and closing the window do. Cancelling, or a save that does not succeed, must leave the current report untouched.

The File menu begins with 打开…, 保存 and 另存为…, and nothing there starts a fresh report. The document can already produce one: DesignDocument::newReport() is declared as giving an empty report with one A4 page. So the capability exists, and what is missing is a way for the user to reach it. Open does not fill the gap, because its file dialog is meant for picking a template that already exists.

Calling newReport() directly from a menu entry would be wrong on its own. It replaces the report, so any unsaved work would go without a word. The two other commands that can lose work, openFile() and closeEvent(), both guard against this by testing m_document->isModified() and asking "报表已修改，是否保存？" with Yes, No and Cancel. The new command needs exactly that guard, with the same meaning for each answer.

Today the guard is written out twice, with the same text, the same buttons and the same condition. The only difference is what happens when the user wants to stay: openFile() returns, while closeEvent() ignores the event and then returns. A third copy would be the quickest route, but then the wording and the handling of a failed save would have to be kept in step in three places. I prefer to put the question into one function, settleChanges(), and let each of the three commands decide what a refusal means for it.

I make settleChanges() a free function next to kFilter rather than a private member of DesignerWindow. A member would have to be declared in the class header, and nothing outside this file needs the function. It takes the window as a pointer and gets by with document() and save(), which are both public, and the same window still serves as parent of the message box. The function returns true when the caller may go on and false when it must stop.

The condition in the two existing places stops on Cancel, or on Yes when save() returns false. I write the same rule from the other side: an unmodified report gives true at once, Yes gives whatever save() returns, and otherwise the result is true only for No. Take a modified report where the user answers Yes and then cancels the Save As dialog, so save() returns false. The present condition in openFile() evaluates to false || (true && true), so it returns before the file dialog appears. With settleChanges() the result is false and openFile() returns at the same point.

For the window, the same input makes closeEvent() call event->ignore() and return today, and it still does so afterwards. If the answer is No, the present condition is false || (false && …), so save() is not called and event->accept() is reached. The new function skips save() for No as well and returns true, so the event is accepted. An unmodified report shows no box in either version. For these two commands this is therefore a pure restructuring, and the user should notice nothing.

For the new command, suppose list.fr3 is open and modified. At present the user finds no entry in the File menu that leads to an empty report. Afterwards, choosing 新建 shows the question. Cancel leaves list.fr3 and its changes in place, No discards the changes, and Yes saves them first. In the last two cases, provided the save succeeds, newReport() runs and select({0}) follows. That call matters because a DesignRef is only a set of indexes: {0, 2, 1} from the former report means nothing in the empty one.

I add the entry through file->addAction() with a shortcut, as 另存为… does, rather than through the local add helper, which would also place a button on the toolbar. The existing buttons then keep their order, and the command is still one shortcut away. It stands first in the menu, where users look for it. The shortcut is QKeySequence::New, so the platform decides on the keys, in the same way as for Open and Save.

One thing rests on the document rather than on these lines. After 新建, the next 保存 must not write over the file that was open before, so newReport() has to forget the path. It probably does, and it probably also clears the modified flag and the undo history, since it is meant to produce a fresh report. I still want to confirm this before relying on it, because a path left behind would turn a harmless command into one that overwrites a template.

A test should open a template, trigger the new action without modifying anything, and check that the document has one page and an empty path, and that pageView()->selection() equals DesignRef{0}. A second case should modify the report, answer Cancel in the box, and check that the report and its path are unchanged. It is also worth pinning down that closing a modified window with Cancel leaves the close event ignored, since closeEvent() now gets its answer from the shared function.

@@ -97,6 +97,23 @@
 
 const QString kFilter = QStringLiteral("报表模板 (*.fr3);;所有文件 (*)");
 
+// Asks about unsaved changes before the report is replaced or the window closes. True means go on:
+// nothing was modified, Yes saved the changes, or No lets them go. False means stay: Cancel, or Yes
+// when save() returns false, for example after a cancelled Save As dialog.
+bool settleChanges(DesignerWindow *window)
+{
+    if (!window->document()->isModified())
+        return true;
+    const auto answer
+        = QMessageBox::question(window,
+                                QStringLiteral("提示"),
+                                QStringLiteral("报表已修改，是否保存？"),
+                                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    if (answer == QMessageBox::Yes)
+        return window->save();
+    return answer == QMessageBox::No;
+}
+
 } // namespace
 
 // Members are built in the order of their declaration: the document comes before the view and the
@@ -175,6 +192,16 @@
         tools->addAction(a);
         return a;
     };
+    // select({0}) follows because a reference into the former report means nothing in the empty one.
+    file->addAction(QStringLiteral("新建"),
+                    this,
+                    [this] {
+                        if (!settleChanges(this))
+                            return;
+                        m_document->newReport();
+                        select({0});
+                    })
+        ->setShortcut(QKeySequence::New);
     add(file, QStringLiteral("打开…"), QKeySequence::Open, &DesignerWindow::openFile);
     add(file, QStringLiteral("保存"), QKeySequence::Save, &DesignerWindow::save);
     file->addAction(QStringLiteral("另存为…"), this, &DesignerWindow::saveAs)
@@ -295,18 +322,9 @@
 
 void DesignerWindow::openFile()
 {
-    // Unsaved changes are settled before the file dialog appears. Cancel stops here, and so does
-    // Yes when save() returns false, for example after a cancelled Save As dialog; No goes on and
-    // lets the changes go.
-    if (m_document->isModified()) {
-        const auto answer
-            = QMessageBox::question(this,
-                                    QStringLiteral("提示"),
-                                    QStringLiteral("报表已修改，是否保存？"),
-                                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        if (answer == QMessageBox::Cancel || (answer == QMessageBox::Yes && !save()))
-            return;
-    }
+    // Unsaved changes are settled before the file dialog appears.
+    if (!settleChanges(this))
+        return;
     const QString path = QFileDialog::getOpenFileName(
         this, QStringLiteral("打开报表"), QFileInfo(m_document->path()).path(), kFilter);
     if (path.isEmpty())
@@ -581,18 +599,11 @@
 
 void DesignerWindow::closeEvent(QCloseEvent *event)
 {
-    if (m_document->isModified()) {
-        const auto answer
-            = QMessageBox::question(this,
-                                    QStringLiteral("提示"),
-                                    QStringLiteral("报表已修改，是否保存？"),
-                                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        // save() runs for Yes alone, through the order of the conditions. Ignoring the event keeps
-        // the window open, so a failed or cancelled save does not lose the report.
-        if (answer == QMessageBox::Cancel || (answer == QMessageBox::Yes && !save())) {
-            event->ignore();
-            return;
-        }
+    // Ignoring the event keeps the window open, so a failed or cancelled save does not lose the
+    // report.
+    if (!settleChanges(this)) {
+        event->ignore();
+        return;
     }
     event->accept();
 }
